The copy tests promise that a copy that fails or is cancelled leaves the source as it was, yet after a failure they reread one small file, and after a cancelled folder copy they only count names. Please make these cases check the whole source tree: contents, permissions, times and links. Links should also take part in the failure cases and be compared in full in the successful tree copy. A source that grows or is rewritten during the copy should be covered too: EAGAIN, nothing left at the destination. Losing or altering the user's original is the worst thing a copy can do.

The promise I care about here is about the source, and the present checks hardly touch it. In the failure table, the loop body ends by comparing `names("dst")` with the single name `keep` and by reading `t/small` back as `s`. The second check is the only one that looks at the source. A copy that changed the mode of `t/sub`, moved the time of `t` or damaged the big file below it would pass every row.

The cancelled folder copy is weaker still. It checks ECANCELED, an empty `where`, an empty destination and then that `names("t")` has five elements. Five files with emptied contents still count as five. The test answers whether the entries exist, not whether they are what they were.

The tree copy has a similar gap on links. Its final loop calls `sameModeAndTime` for a hand-written list of folders and files, and none of the links is in that list. So a link whose modification time is lost inside a tree goes unnoticed there, although `makeLink` in the file system interface is documented to give the new link the source's modification time.

What these places lack is a way to state "this tree is the same as that one" in one line. I add a fixture helper, `snapshot`, which returns a `std::map` from a path relative to the top entry to a short description. Each description holds the mode in octal and the modification time with its nanoseconds. Regular files add their size and a hash of their contents, and links add their target text. Keys start at `.` instead of the real path, so a source and its copy can be compared directly.

I considered storing the contents themselves in the map, which would be the most literal comparison. But the failure tree holds a file of two copy steps, and `kCopyStep` is 8 MiB, so one mismatch would make googletest print some 16 MiB of random bytes. A size plus `std::hash` keeps the report to a few readable lines, and both snapshots are taken in the same process, so the hash values are comparable. An accidental collision is possible in theory, but it is too unlikely to matter for a test.

Another way would be to extend the hand-written checks with more `read` and `sameModeAndTime` calls. That repeats the present weakness, because every list of names can miss an entry, and an entry that should not exist is not in any list. Comparing whole maps catches a changed entry, a missing one and an extra one with the same statement.

The helper has to be careful with the pipe in the tree test. Opening a pipe for reading with no writer blocks, so contents are read only where `S_ISREG` holds, and the pipe gets just its mode and time. Links are looked at with the fixture's `look`, which examines the link itself, so a link to a folder is never entered. That matters because that tree has a link to the root of the disk.

For the tree copy, I take the snapshot of the source, erase `./pipe`, and expect the snapshot of `dst/t` to equal the rest. The erase is itself checked to remove one element, which proves that the source still has its pipe after the copy. The comparison must run before the two `chmod` calls at the end of the test, since those change the mode of the locked folders. As an example, if the copy of one link had the wrong time, the present loop passes because no link is among its names, while the map comparison fails on that link's entry.

The failure tree gets a symbolic link to `small`, because the `ReadLink` and `MakeLink` operations of the faulty file system can only strike where a link is copied. With it come three rows: the link's target cannot be read, the link cannot be made, and a file cannot be created. They expect the injected errno and leave `where` empty, so the reported path is not compared. The headers do not say which path is reported for these faults, and I do not want to pin a guess. The link has to be created before the reference snapshot, since adding an entry moves the time of `t`.

After the table I also run the same copy once without any fault and compare the result with the reference. This shows that the tree can be copied as it stands, so each error in the rows comes from its fault and not from the fixture. It also shows that nothing left by the failed rounds stands in the way of a later attempt. The cancelled folder gets the same treatment, with the cancel flag and the hook cleared first, because the flag would otherwise stop the second copy.

The remaining case is a source that changes during the copy. The header of the copy job states that this gives EAGAIN, and these tests should hold the copy to it. The `before` hook makes this deterministic without threads: just before the second `CopyRange` call, the test rewrites the source through the fixture's own `write`. The file is two steps long, so a second call always comes while the copy is still under way.

I use two kinds of change, because they are noticed by different signs. The original is 16777216 bytes. In the first kind it becomes 16777217 bytes, so the size gives it away. In the second kind it keeps its 16777216 bytes, but all of them become `n` and its time is set to second 1600000001. A check by size alone would accept that copy, which could then hold old bytes in its first half and new ones in its second. Each kind runs for the file picked by itself and for the folder that contains it, which makes four rounds.

In each round the hook also takes a snapshot right after the change. The source must match this snapshot after the refusal, because what another program wrote is now the user's data and the copy has no business restoring or touching it. The test also requires that the snapshot is not empty, so a hook that never ran cannot pass as success. I leave out a source that shrinks, because the copy then meets the end of the file early, and I would first want to check how that path answers.

The cost is some extra reading. Each row of the failure table now reads the 16 MiB file once more for its snapshot, and the changed-source test writes and copies a file of that size four times. I find that acceptable for unit tests on a temporary folder. The helper needs only `<functional>` and `<map>` from the standard library, and all the existing checks stay beside the new ones, since `names` and `read` still give the quickest hint when something simple breaks.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -97,6 +99,33 @@
         // readlink adds no terminating NUL, so the length has to come from its result. Anything
         // that is not a link gives "".
         return n < 0 ? std::string() : std::string(buf, size_t(n));
+    }
+    // An entry and everything below it, each told in one line: mode, time, and then the size and a
+    // hash of a file's contents or the target of a link. The keys start at "." whatever the entry
+    // is called, so a source and its copy can be compared. The hash stands for the contents to keep
+    // a failed comparison readable.
+    std::map<std::string, std::string> snapshot(const std::string& rel) const {
+        std::map<std::string, std::string> out;
+        addToSnapshot(rel, ".", out);
+        return out;
+    }
+    void addToSnapshot(const std::string& rel, const std::string& key,
+                       std::map<std::string, std::string>& out) const {
+        const struct stat st = look(rel);
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec << ' ' << st.st_mtim.tv_sec << '.'
+             << st.st_mtim.tv_nsec;
+        // Only a regular file is opened: a pipe without a writer would block the test.
+        if (S_ISREG(st.st_mode)) {
+            const std::string data = read(rel);
+            line << ' ' << data.size() << ' ' << std::hash<std::string>{}(data);
+        } else if (S_ISLNK(st.st_mode)) {
+            line << " -> " << linkTarget(rel);
+        }
+        out[key] = line.str();
+        if (!S_ISDIR(st.st_mode)) return;
+        for (const std::string& name : names(rel))
+            addToSnapshot(rel + "/" + name, key + "/" + name, out);
     }
     // Both paths are relative to the root, and into is the folder that receives the entry, not the
     // new name.
@@ -196,6 +225,10 @@
     for (const char* rel : {"t", "t/sub", "t/sub/deeper", "t/locked", "t/one", "t/sub/two",
                             "t/sub/deeper/three", "t/locked/four"})
         sameModeAndTime(look(std::string("dst/") + rel), look(rel), rel);
+    // Entry by entry, with the links' own times: the copy is the source without its pipe.
+    auto expected = snapshot("t");
+    EXPECT_EQ(expected.erase("./pipe"), 1u);
+    EXPECT_EQ(snapshot("dst/t"), expected);
     ::chmod(at("t/locked").c_str(), 0755);  // so the temporary folder can go
     ::chmod(at("dst/t/locked").c_str(), 0755);
 }
@@ -264,9 +297,16 @@
     folder("dst");
     // Shows that cleaning up removes only what the copy itself made.
     write("dst/keep", "k");
+    // Links are read and made by calls of their own, which no file or folder reaches.
+    ASSERT_EQ(::symlink("small", at("t/link").c_str()), 0);
+    // Taken only now, as the new link has moved the time of t.
+    const auto before = snapshot("t");
     // For MakeFolder the skip picks the folder: the first call makes the copy's top folder, so its
     // failure is reported at dst, while skipping one moves the fault to t/sub.
     const Case cases[] = {
+        {"a link that cannot be read", FsOp::ReadLink, "", EIO, 0, EIO, ""},
+        {"a link that cannot be made", FsOp::MakeLink, "", ENOSPC, 0, ENOSPC, ""},
+        {"a file that cannot be made", FsOp::CreateFile, "", ENOSPC, 0, ENOSPC, ""},
         {"no space half way", FsOp::CopyRange, "", ENOSPC, 1, ENOSPC, ""},  // either file
         {"no space when written", FsOp::Write, "", ENOSPC, 0, ENOSPC, ""},
         {"an unreadable file", FsOp::OpenRead, at("t/small"), EACCES, 0, EACCES, at("t/small")},
@@ -291,6 +331,38 @@
         }
         EXPECT_EQ(names("dst"), std::vector<std::string>{"keep"});
         EXPECT_EQ(read("t/small"), "s");
+        EXPECT_EQ(snapshot("t"), before);
+    }
+    // Without a fault the same tree goes through, so each error above came from its fault and the
+    // failed rounds left nothing in the way.
+    fs.reset();
+    EXPECT_EQ(copy("t", "dst").err, 0);
+    EXPECT_EQ(snapshot("dst/t"), before);
+}
+
+// Another program writes to the source between two steps. The copy could then hold old and new
+// bytes side by side, so it is refused and removed, and the source keeps what was written.
+TEST_F(CopyTest, ASourceChangedMeanwhileIsRefused) {
+    folder("t");
+    folder("dst");
+    const std::string data = randomBytes(2 * kCopyStep, 6);
+    // One byte longer, and then the same size with other contents and another time.
+    for (const std::string& changed : {data + "x", std::string(data.size(), 'n')}) {
+        for (const char* from : {"t/big", "t"}) {
+            SCOPED_TRACE(std::string(from) + " to " + std::to_string(changed.size()) + " bytes");
+            fs.reset();
+            write("t/big", data);
+            std::map<std::string, std::string> after;
+            fs.before(FsOp::CopyRange, [&](const std::string&) {
+                if (fs.calls(FsOp::CopyRange) != 2) return;
+                write("t/big", changed, 0644, 1600000001);
+                after = snapshot("t");
+            });
+            EXPECT_EQ(copy(from, "dst").err, EAGAIN);
+            EXPECT_FALSE(after.empty());  // the change did take place
+            EXPECT_EQ(snapshot("t"), after);
+            EXPECT_TRUE(names("dst").empty());
+        }
     }
 }
 
@@ -314,6 +386,7 @@
     job.cancel = false;
     folder("t");
     for (int i = 0; i < 5; ++i) write("t/f" + std::to_string(i), "x");
+    const auto before = snapshot("t");
     // Cancelling at the third file leaves earlier ones already built, and these have to go as
     // well.
     fs.before(FsOp::CreateFile, [&](const std::string&) {
@@ -325,6 +398,13 @@
     EXPECT_TRUE(r.where.empty());
     EXPECT_TRUE(names("dst").empty());
     EXPECT_EQ(names("t").size(), 5u);
+    EXPECT_EQ(snapshot("t"), before);
+
+    // Asked for again, the same folder arrives whole: the cancelled attempt is not in its way.
+    fs.reset();
+    job.cancel = false;
+    EXPECT_EQ(copy("t", "dst").err, 0);
+    EXPECT_EQ(snapshot("dst/t"), before);
 }
 
 TEST_F(CopyTest, RefusesWhatCannotBeCopied) {
